In the Boccuccia constructor, the group boxes, the phrase box, the check box, the option buttons, the FE1 line and the RT2 help browser each take three statements: create the control, name it, place it. The control's variable is repeated every time, so a copied line can easily name or move the wrong control. Command buttons already come from a single call. These controls should read the same way, with each control's name and rectangle given together where it is created. Object names, positions, parents, creation order and behaviour must stay exactly as they are.

The constructor has two styles for the same job. PushButton1 is made by one ui::button call that takes the parent, the name, the index, the caption and a braced rectangle. FE1, just above it, is created with new, then passed to ui::name, then passed to ui::place with four loose numbers. GroupBox1, Frase, Check1, GroupBox2, GroupBox3, both kinds of option button and RT2 follow the same three-step pattern as FE1.

The weakness is the repeated variable. GroupBox2 and GroupBox3 are built by two adjacent blocks that differ in the digit of the name and in one coordinate, and the variable appears three times in each block. If someone copies a block and misses one of those places, the result still compiles: one control is moved twice and the other is left unplaced. Nothing here is wrong today, but the layout is harder to check than it needs to be.

What I want is a small file-local function that takes a freshly created control, names it, places it and returns it. The assignment, the name and the rectangle then form one expression, and the variable appears once. Twips.h already declares a ui::place overload that takes a TwipsRect, so the function can accept the same braced rectangle that ui::button takes and pass it straight on. I also keep ui::button's order of name, index and rectangle, with -1 for a control without an index, so that the two kinds of call read alike.

The function has to be a template on the control type. The loop stores the new ui::OptionButton in source, and the connect call that follows uses the Click signal of ui::OptionButton. If the function returned a QWidget pointer, I would need a cast there, and casts for the typed members as well. With the type deduced from the argument, source is still a ui::OptionButton pointer and each member gets its own type without any conversion.

I considered separate makers for a group box, a radio button, a text box and so on, in the manner of ui::button. Most of them would have one or two uses in this window, and their bodies would differ only in the class they construct. Adding them to Widgets.h would also widen a shared interface for the sake of one dialog. Leaving the new expression at the call site keeps the constructor arguments visible, including the parent, which matters because the option buttons live inside GroupBox2 and GroupBox3 and not directly in the dialog.

One detail of the language needs care. The option buttons' top is now written as 120 + 300 * i, an int expression passed to a double parameter, which is an ordinary conversion. Inside a braced TwipsRect, the same non-constant int would be a narrowing conversion, and the compiler would reject it. So the factor has to become 300.0. The literal coordinates elsewhere are constants that a double represents exactly, so they can stay as integers.

The two option buttons created in one pass of the loop also have the same rectangle, each relative to its own group box. I put it in one local constant so that the rows of the two boxes cannot drift apart. Take i equal to 1: today both ui::place calls receive 120, 420, 2295 and 285, and the names are passed as "RB1" and "VociPS" with index 1. With the new lines the rectangle holds 120, 420.0, 2295 and 285, and the names and the index are the same. At 15 twips per pixel that is still 8, 28, 153 and 19 pixels inside the group box.

For a control without an index, take GroupBox3. Today it is named with the default index, which Twips.h declares as -1, and placed at 2760, 2340, 2535, 735. Afterwards the -1 is passed explicitly and the four numbers are the same, so its object name is still "GroupBox3" and its left edge is still at 184 pixels.

Order matters a little too. Siblings created in a different order could change the default tab order and the stacking, so I keep each creation where it stands, and the helper names before it places, as the present statements do. The calls that configure a control, such as setAcceptRichText on Frase, setReadOnly on FE1 and setOpenExternalLinks on RT2, still come right after the control is created. Testo is left alone: it is named but never placed, because it stays hidden, and giving it a rectangle would be a new behaviour.

Callers should notice nothing, since the public members keep their types and the constructor keeps its signature. The code that opens the dialog through showBoccuccia needs no change. A test worth having would build the dialog and compare the objectName, parent and geometry of the placed controls with the design values, above all for RB1 and VociPS at index 1, where the computed top is used. It would also check that clicking a VociPS option still reaches VociPS_Click, which depends on source keeping its own type.

@@ -32,6 +32,17 @@
 namespace quevset3 {
 
 namespace {
+// Gives a new control its design name and its rectangle in twips and hands it back with its own
+// type, so that a control without a maker in Widgets.h is built in one call, as ui::button builds
+// a command button. An index of -1 is for a control that has none.
+template <typename Control>
+Control* placed(Control* control, const QString& name, int index, const ui::TwipsRect& at)
+{
+    ui::name(control, name, index);
+    ui::place(control, at);
+    return control;
+}
+
 // Letters, digits and underscore count as word characters, so a placeholder glued to one of them
 // is not replaced.
 bool isWordChar(QChar c)
@@ -58,12 +69,9 @@
     // The dialog opens at the height without help; ctButton2[2] switches between the two heights.
     ui::setFixedClientSize(this, 9240, kHeightWithoutHelp);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Frase da pronunciare da parte del modulo vocale"), this);
-    ui::name(GroupBox1, QStringLiteral("GroupBox1"));
-    ui::place(GroupBox1, 120, 60, 6255, 1815);
-    Frase = new QTextEdit(GroupBox1);
-    ui::name(Frase, QStringLiteral("Frase"));
-    ui::place(Frase, 120, 300, 6015, 1395);
+    GroupBox1 = placed(new QGroupBox(QStringLiteral("Frase da pronunciare da parte del modulo vocale"), this),
+                       QStringLiteral("GroupBox1"), -1, {120, 60, 6255, 1815});
+    Frase = placed(new QTextEdit(GroupBox1), QStringLiteral("Frase"), -1, {120, 300, 6015, 1395});
     Frase->setAcceptRichText(false);
 
     const QString pb[3] = {QStringLiteral("Variabile Numero"), QStringLiteral("Variabile Postazione"), QStringLiteral("Variabile Utente")};
@@ -72,16 +80,11 @@
         connect(PB1[i], &QPushButton::clicked, this, [this, i] { PB1_Click(i); });
     }
 
-    Check1 = new QCheckBox(QStringLiteral(" Utilizza la frase nel Modulo Server"), this);
-    ui::name(Check1, QStringLiteral("Check1"));
-    ui::place(Check1, 120, 1980, 4095, 285);
-
-    GroupBox2 = new QGroupBox(this);
-    ui::name(GroupBox2, QStringLiteral("GroupBox2"));
-    ui::place(GroupBox2, 120, 2340, 2535, 735);
-    GroupBox3 = new QGroupBox(this);
-    ui::name(GroupBox3, QStringLiteral("GroupBox3"));
-    ui::place(GroupBox3, 2760, 2340, 2535, 735);
+    Check1 = placed(new QCheckBox(QStringLiteral(" Utilizza la frase nel Modulo Server"), this),
+                    QStringLiteral("Check1"), -1, {120, 1980, 4095, 285});
+
+    GroupBox2 = placed(new QGroupBox(this), QStringLiteral("GroupBox2"), -1, {120, 2340, 2535, 735});
+    GroupBox3 = placed(new QGroupBox(this), QStringLiteral("GroupBox3"), -1, {2760, 2340, 2535, 735});
     const QString rb[2] = {QStringLiteral("Voce Femminile"), QStringLiteral("Voce Maschile")};
     const QString vp[2] = {QStringLiteral("Voci programma"), QStringLiteral("Voce sistema")};
     // The two button groups keep the gender options and the source options each exclusive on their
@@ -89,13 +92,11 @@
     auto* g2 = new QButtonGroup(this);
     auto* g3 = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
-        RB1[i] = new QRadioButton(rb[i], GroupBox2);
-        ui::name(RB1[i], QStringLiteral("RB1"), i);
-        ui::place(RB1[i], 120, 120 + 300 * i, 2295, 285);
+        // Both group boxes lay out their two options alike.
+        const ui::TwipsRect row{120, 120 + 300.0 * i, 2295, 285};
+        RB1[i] = placed(new QRadioButton(rb[i], GroupBox2), QStringLiteral("RB1"), i, row);
         g2->addButton(RB1[i]);
-        auto* source = new ui::OptionButton(vp[i], GroupBox3);
-        ui::name(source, QStringLiteral("VociPS"), i);
-        ui::place(source, 120, 120 + 300 * i, 2295, 285);
+        auto* source = placed(new ui::OptionButton(vp[i], GroupBox3), QStringLiteral("VociPS"), i, row);
         g3->addButton(source);
         // The gender options follow the voice source however it is chosen: a click, the keys, an
         // accessibility client's action or code. Form_Load shows the stored source without it.
@@ -108,9 +109,7 @@
     ui::name(Testo, QStringLiteral("Testo"));
     Testo->setAcceptRichText(false);
     Testo->setVisible(false);
-    FE1 = new QLineEdit(this);
-    ui::name(FE1, QStringLiteral("FE1"));
-    ui::place(FE1, 120, 3240, 6255, 315);
+    FE1 = placed(new QLineEdit(this), QStringLiteral("FE1"), -1, {120, 3240, 6255, 315});
     FE1->setReadOnly(true);
     PushButton1 = ui::button(this, QStringLiteral("PushButton1"), -1, QStringLiteral("Prova lettura"),
                              {6480, 3210, 2640, 375});
@@ -131,9 +130,7 @@
     for (int i = 0; i < 3; ++i)
         connect(ctButton2[i], &QPushButton::clicked, this, [this, i] { ctButton2_Click(i); });
 
-    RT2 = new QTextBrowser(this);
-    ui::name(RT2, QStringLiteral("RT2"));
-    ui::place(RT2, 120, 4320, 9015, 2760);
+    RT2 = placed(new QTextBrowser(this), QStringLiteral("RT2"), -1, {120, 4320, 9015, 2760});
     RT2->setOpenExternalLinks(false);
 
     // The program's speech-box factory is used when one is set; otherwise a QtSpeechBox is made.
